When a `systemctl --user` call fails, the error carries only a general sentence: "Your service manager didn't answer or refused." or "systemctl couldn't be run." A deadline that passed, a signal, a refused unit and an unreachable user manager all look the same, and systemctl's own explanation is lost. Whoever diagnoses a failed stop, reload, start, restart or activity query has nothing to go on. These errors should carry the specific reason as their underlying error, including what systemctl wrote to standard error when the run itself is judged failed. The domain, code and sentence that callers get today must stay the same.

The private `systemctl` function receives a full `ProcessOutcome` from the runner: whether the child exited, its status, the signal, whether the deadline passed, and both output streams. On failure it reduces all of this to one `Error` with `EIO` and the sentence "Your service manager didn't answer or refused." The sentence is fine for a dialog, but the facts behind it are dropped at the only point in this class where they are known.

The same happens one step earlier. When `m_runner->run` returns an error, the code keeps `outcome.error().code()` but replaces the text with "systemctl couldn't be run." The runner's own description, which may say which step failed, is thrown away.

Take a stop of miner.service where systemctl exits with status 5 and writes "Failed to stop miner.service: Unit miner.service not loaded." to standard error. Under the present lines, `succeeded()` is false, so the caller gets `EIO` and the general sentence, and `underlying()` is null. A run killed at the 30-second deadline gives exactly the same value, although the two call for quite different remedies.

`Error` already has a place for the missing part: an optional underlying error, one level down. I use that and leave the outer error alone. Putting systemctl's text into the description would be the obvious alternative, but that text is meant to be a sentence for the user, and callers or tests may compare it. Changing the outer code to `ETIMEDOUT` for a deadline would also be visible to callers that look at `EIO`, so the finer code goes on the cause instead.

The cause is built by `causeOf`, which checks the outcome in a fixed order. A passed deadline comes first, because a child killed at the deadline has probably also ended by a signal, and "ended by signal 9" would be the less helpful answer. Next comes any other signal, then truncated output, and finally the exit status. The deadline gets `ETIMEDOUT`, truncation gets `EOVERFLOW`, and the other two keep `EIO`.

Truncation needs care, because it is a failure only when `anyStatus` is true. Without that flag the test is `succeeded()`, which ignores truncation. A stop that exits with status 1 after flooding its standard output has failed because of the status, so `causeOf` takes `anyStatus` and names truncation only when truncation is what disqualified the run.

The activity query has a subtler gap. `is-active` legitimately exits with a non-zero status when a unit is not active, so `anyStatus` lets every normal exit through that comes within the deadline and with untruncated output. Suppose the user's manager cannot be reached, and systemctl exits with status 1, writes nothing to standard output, and writes "Failed to connect to bus: No medium found" to standard error. The present condition accepts this run and returns an empty `QByteArray`, and the standard error is gone from then on.

In `active`, splitting that empty answer gives one empty piece, which is removed, so there are 0 states for at least one name. The count check then returns `EIO` with the general sentence. With only a cause added at that check, the best I could say would be that 0 lines came back for 1 name, which hides the real reason.

I therefore let `systemctl` reject a non-zero exit with empty standard output itself, where the standard error is still at hand. The caller's result is the same `EIO` and the same sentence as before, because an empty answer always failed the count check for a non-empty list of names. What is new is the cause: "systemctl --user is-active exited with status 1: Failed to connect to bus: No medium found". An empty answer with status 0 still passes and reaches the count check.

The count check stays for answers with the wrong number of lines, and its error now says how many lines came for how many names. It does not quote standard error, since `systemctl` returns only the standard output. Widening that return type would mean changing the class declaration, and I don't think the remaining case justifies it. An answer "active\n" for two names gives the cause "systemctl --user is-active wrote 1 lines for 2 names".

Quoting standard error needs a bound, because up to 64 KiB of it may be kept. I collapse the whitespace so the text fits on one line and cut it at 400 UTF-16 units, marking the cut with three dots. If the cut falls inside a surrogate pair, the leftover half is dropped too. The text is appended by concatenation rather than through `arg`, so a percent sign in it has no effect.

The cause texts are not translated. They are diagnostic detail, and the child runs in the C locale, so systemctl's own words are not in the user's language anyway. Both places that return the general sentence now share `refusal`, which keeps that string and its translator comment in one spot. The translated strings themselves are unchanged, so existing translations should still apply.

The deadline and the output cap become named constants, because the cause texts quote them and a literal repeated in a message could drift from the request. Their values remain 30 seconds and 64 * 1024 bytes. The command name in the cause comes from `request.arguments[1]`; that is safe as long as callers of `systemctl` pass "--user" and then the verb, which the `is-active` call does and the other calls follow as well.

Tests should use a runner that answers without starting anything, as the class already allows. They should pin the outer domain, code and sentence for each failure, and then the cause: `ETIMEDOUT` for a passed deadline, the signal number, the status with the quoted standard error, and the runner's own error when nothing could be started. For `active`, one test should give status 1 with empty output and expect the quoted reason, and another should give status 3 with "active\ninactive\n" for two units and expect only the first name. A standard error longer than 400 units should come back cut.

@@ -3,12 +3,14 @@
  * calls pass unit names through `withNames`, which checks each one with `isUnitName` and appends
  * it once after a fixed lead of arguments ending in "--". The private `systemctl` then runs the
  * program with a 30-second deadline and a 64 KiB output cap, and it maps failures to POSIX-domain
- * errors with text for the user. Only `active` reads the output, pairing its lines with the names
- * in order.
+ * errors with text for the user. What exactly went wrong (deadline, signal, exit status, systemctl's
+ * own words) is kept one level down, as the underlying error. Only `active` reads the output,
+ * pairing its lines with the names in order.
  */
 #include "core/startup/UserServiceManager.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,68 @@
 #include <string_view>
 
 namespace qm {
+
+namespace {
+
+// The limits of one systemctl run, named because the causes below quote them.
+constexpr std::chrono::seconds runDeadline{30};
+constexpr qint64 runOutputCap = 64 * 1024;
+// The most UTF-16 units of systemctl's standard error that a cause quotes.
+constexpr qsizetype maxQuoted = 400;
+
+// What systemctl wrote to standard error, on one line and cut after `maxQuoted`; empty when it
+// wrote nothing.
+QString complaint(const ProcessOutcome& outcome)
+{
+    QString text = QString::fromUtf8(outcome.standardError).simplified();
+    if (text.size() <= maxQuoted)
+        return text;
+    text.truncate(maxQuoted);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// Why a run that `systemctl` turned away failed, for diagnosis and so not translated: the child
+// speaks the C locale as well. Example: "systemctl --user stop exited with status 5: Failed to
+// stop a.service: Unit a.service not loaded."
+Error causeOf(const ProcessOutcome& outcome, const std::string& verb, bool anyStatus)
+{
+    const QString command = QStringLiteral("systemctl --user ") + QString::fromStdString(verb);
+    int code = EIO;
+    QString text;
+    // The deadline comes first: a child killed by it has also ended by a signal.
+    if (outcome.timedOut) {
+        code = ETIMEDOUT;
+        text = QStringLiteral("%1 was killed after %2 seconds").arg(command).arg(qint64(runDeadline.count()));
+    } else if (!outcome.exited) {
+        text = QStringLiteral("%1 was ended by signal %2").arg(command).arg(outcome.signal);
+    } else if (anyStatus && outcome.standardOutputTruncated) {
+        // Only a caller that reads the output is failed by a truncated one.
+        code = EOVERFLOW;
+        text = QStringLiteral("%1 wrote more than %2 bytes").arg(command).arg(runOutputCap);
+    } else {
+        text = QStringLiteral("%1 exited with status %2").arg(command).arg(outcome.exitCode);
+    }
+    const QString words = complaint(outcome);
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    return Error(ErrorDomain::Posix, code, text);
+}
+
+// The one error for a systemctl that ran without doing what was asked: a sentence for the user,
+// with `cause` one level down.
+Error refusal(const Error& cause)
+{
+    //: Why a service of the user's could not be stopped or forgotten.
+    return Error(ErrorDomain::Posix, EIO,
+                 QCoreApplication::translate("UserServiceManager",
+                                             "Your service manager didn't answer or refused."),
+                 std::make_shared<const Error>(cause));
+}
+
+} // namespace
 
 // A null runner is replaced, so `m_runner` is never null in later calls.
 UserServiceManager::UserServiceManager(std::shared_ptr<const ProcessRunner> runner, Path systemctl)
@@ -97,6 +161,7 @@
         return arguments.error();
     const std::vector<std::string> names(arguments->begin() + lead, arguments->end());
     // is-active exits with 3 when one of them is not active; its answer is the lines, one per name.
+    // A non-zero exit without any line is no answer, and `systemctl` gives it back as an error.
     const Result<QByteArray> answer = systemctl(std::move(*arguments), true);
     if (!answer)
         return answer.error();
@@ -106,9 +171,10 @@
     if (!states.isEmpty() && states.back().isEmpty())
         states.removeLast();
     if (std::size_t(states.size()) != names.size()) {
-        return Error(ErrorDomain::Posix, EIO,
-                     QCoreApplication::translate("UserServiceManager",
-                                                 "Your service manager didn't answer or refused."));
+        return refusal(Error(ErrorDomain::Posix, EIO,
+                             QStringLiteral("systemctl --user is-active wrote %1 lines for %2 names")
+                                 .arg(qint64(states.size()))
+                                 .arg(qint64(names.size()))));
     }
     std::vector<std::string> active;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -146,25 +212,28 @@
     request.program = m_systemctl;
     request.arguments = std::move(arguments);
     request.environment = ProcessRequest::userSessionEnvironment();
-    request.deadline = std::chrono::seconds(30);
-    request.outputCap = 64 * 1024;
+    request.deadline = runDeadline;
+    request.outputCap = runOutputCap;
     const Result<ProcessOutcome> outcome = m_runner->run(request);
-    // The runner's error code is kept, but its text is replaced with a sentence for the user.
+    // The runner's error code is kept, but its text is replaced with a sentence for the user; the
+    // runner's whole error goes one level down.
     if (!outcome) {
         //: Why a service of the user's could not be stopped: systemctl could not be started.
         return Error(ErrorDomain::Posix, outcome.error().code(),
-                     QCoreApplication::translate("UserServiceManager", "systemctl couldn't be run."));
+                     QCoreApplication::translate("UserServiceManager", "systemctl couldn't be run."),
+                     std::make_shared<const Error>(outcome.error()));
     }
     // With `anyStatus`, a non-zero exit is accepted only after a normal exit, within the deadline
-    // and with untruncated output, so that `active` sees every line. Otherwise the runner's own
-    // success test decides.
-    if (!(anyStatus ? outcome->exited && !outcome->timedOut && !outcome->standardOutputTruncated
-                    : outcome->succeeded())) {
-        //: Why a service of the user's could not be stopped or forgotten.
-        return Error(ErrorDomain::Posix, EIO,
-                     QCoreApplication::translate("UserServiceManager",
-                                                 "Your service manager didn't answer or refused."));
-    }
+    // and with untruncated output, so that `active` sees every line. It must also have written
+    // something: with no output at all, the reason is on standard error, which only this function
+    // sees. Otherwise the runner's own success test decides.
+    const bool usable = anyStatus
+                            ? outcome->exited && !outcome->timedOut && !outcome->standardOutputTruncated &&
+                                  (outcome->exitCode == 0 || !outcome->standardOutput.isEmpty())
+                            : outcome->succeeded();
+    // The arguments always begin with "--user" and the verb.
+    if (!usable)
+        return refusal(causeOf(*outcome, request.arguments[1], anyStatus));
     return outcome->standardOutput;
 }
 
